The watermark font lookup only accepts a file whose name matches letter for letter. On a file system that distinguishes case, a font folder holding `ARIALBD.TTF` counts as having no `arialbd.ttf`, so the watermark falls to the next font or to the built-in one, whose label is reduced to ASCII.

Accept a bare font name whose ASCII letters differ only in case. A file with the exact name must still win, in whichever folder it lies, so that lookups that succeed today keep returning the same file. With several candidates the choice must be predictable.

`procurar_em` builds `pasta / nome` and asks `is_regular_file` about that one path. If the answer is no, it lists the folder only to collect sub-folders and then recurses into them. The names of the files it passes are never looked at. On a case-sensitive file system, a folder that holds the right font as `ARIALBD.TTF` therefore yields nothing for `arialbd.ttf`, even though the loop goes right past that entry.

The consequence is visible in the proofs. The watermark fonts are `arialbd.ttf` and `DejaVuSans-Bold.ttf`, tried in that order, and when neither is found the built-in font draws a label reduced to ASCII. A studio name with accents then loses them, although a suitable font is installed. Font files copied from another system can easily carry upper-case names, so this is a plausible situation and not a contrived one.

The simplest remedy would be to return the first case-insensitive match in each folder before descending. I reject it because it changes lookups that work today: with `/f/ARIALBD.TTF` and `/f/sub/arialbd.ttf`, the present code returns the file in `sub`, and that variant would return the other one. Walking all the folders twice, first for the exact name and then for any case, would keep the results but would list every directory a second time whenever the exact name is missing.

Instead, I let the single existing walk remember a substitute. `procurar_em` takes a reference to an optional path, `parecido`, and fills it with the first file whose name differs only in ASCII case, while it still returns only an exact match. `procurar_fonte_recursiva` owns that optional, passes it through all the folders, and returns it where it now returns `std::nullopt`. An exact match in any folder returns early, so it always beats the substitute. If nothing similar turns up either, `parecido` is empty and the result is the same as today.

Two details of the loop matter. A symbolic link is skipped before anything else is asked about it, but the exact check follows links to files, because `is_regular_file` does. The name comparison therefore has to come before the link check, so that a link called `ARIALBD.TTF` pointing to a font counts as well. A directory with such a name fails `is_regular_file` and goes on to be treated as a sub-folder, as now. The order of a directory listing is also unspecified, so if one folder holds both `ARIALBD.TTF` and `ArialBd.ttf`, I take the smallest path, which is `ARIALBD.TTF`.

Take the name `arialbd.ttf` and the folders `/a` and `/b`, where `/a` holds `ARIALBD.TTF` and `/b` is empty. The present code returns nothing; the new code returns `/a/ARIALBD.TTF`. If `/b` holds `arialbd.ttf`, both return `/b/arialbd.ttf`, because the file in `/a` is only remembered and the exact name ends the search.

The comparison folds only A to Z. The two watermark font names are plain ASCII, and full Unicode folding of file names would depend on their encoding. Comparing `native()` strings also avoids any conversion on platforms where paths are wide. A name that comes with a folder is a precise path, so that branch stays strict. One effect is worth knowing: on a machine with `ARIALBD.TTF` and an exactly named `DejaVuSans-Bold.ttf`, the watermark should now use the former, since it belongs to the name that is tried first. That follows the declared preference.

Tests should pin down that a differently cased file is found, both directly in a folder and in a sub-folder, and that an exact name in a later folder wins over it. They should also cover the choice between two differently cased files in one folder and a link to a font file. These cases need a case-sensitive file system, because elsewhere the first `is_regular_file` call probably succeeds already.

@@ -274,25 +274,47 @@
     return saida;
 }
 
-// The first file called `nome` in `pasta` or below it: the folder's own files
+// Whether two file names are the same but for the case of their ASCII letters.
+bool iguais_sem_maiusculas(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto minuscula = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + 32) : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return minuscula(p) == minuscula(q); });
+}
+
+// The first file called exactly `nome` in `pasta` or below it: the folder's own files
 // first, then its sub-folders by name, depth first; links to folders are skipped.
+// On the way `parecido`, while empty, receives the first file whose name differs only
+// in the case of ASCII letters (the first by name when a folder has several).
 std::optional<std::filesystem::path> procurar_em(const std::filesystem::path& pasta,
-                                                 const std::filesystem::path& nome) {
+                                                 const std::filesystem::path& nome,
+                                                 std::optional<std::filesystem::path>& parecido) {
     std::error_code erro;
     const auto candidato = pasta / nome;
     if (std::filesystem::is_regular_file(candidato, erro)) return candidato;
 
-    std::vector<std::filesystem::path> subpastas;
+    std::vector<std::filesystem::path> subpastas, parecidos;
     std::filesystem::directory_iterator it(pasta, std::filesystem::directory_options::skip_permission_denied,
                                            erro);
     for (const std::filesystem::directory_iterator fim; !erro && it != fim; it.increment(erro)) {
         std::error_code erro_entrada;
+        // before links are skipped: a link to a file counts, as for the exact name
+        if (!parecido && iguais_sem_maiusculas(it->path().filename(), nome) &&
+            it->is_regular_file(erro_entrada)) {
+            parecidos.push_back(it->path());
+            continue;
+        }
         if (it->is_symlink(erro_entrada)) continue;
         if (it->is_directory(erro_entrada)) subpastas.push_back(it->path());
     }
+    // a folder is listed in no particular order: the smallest name is always the same
+    if (!parecidos.empty()) parecido = *std::min_element(parecidos.begin(), parecidos.end());
     std::sort(subpastas.begin(), subpastas.end());
     for (const auto& subpasta : subpastas)
-        if (auto achado = procurar_em(subpasta, nome)) return achado;
+        if (auto achado = procurar_em(subpasta, nome, parecido)) return achado;
     return std::nullopt;
 }
 
@@ -361,9 +383,11 @@
         if (std::filesystem::is_regular_file(arquivo, erro)) return arquivo;
         return std::nullopt;
     }
+    // The exact name wins in whichever folder it is; another letter case only stands in.
+    std::optional<std::filesystem::path> parecido;
     for (const auto& pasta : pastas)
-        if (auto achado = procurar_em(pasta, arquivo)) return achado;
-    return std::nullopt;
+        if (auto achado = procurar_em(pasta, arquivo, parecido)) return achado;
+    return parecido;
 }
 
 FonteMarcaDagua fonte_marca_dagua(const std::vector<std::filesystem::path>& pastas) {
